The service control manager can be told things about the Windows service that contradict each other. If a reload finishes just after a stop control, the service is reported as running again. Once the final stopped report is out, later calls can still send another state or another exit code. A host that begins its stop unasked and then fails is reported as a clean exit, so the manager sees no failure. The reported state should only move forward, the first final report should stand, and a failure should be excused only when the manager asked for the stop.

Status keeps one SERVICE_STATUS and sends it whenever somebody calls serve, await or end. The mutex makes sure that two reports do not interleave, but it says nothing about whether a report makes sense after the one before it. The set function checks only that m_handle is not null, and then it writes whatever state it was given.

The first consequence concerns tellReady, which calls serve. The interface says that tellReady is also called after a reload, and its functions are safe from any thread. A stop control is handled through onServiceControl, which reports SERVICE_STOP_PENDING before it calls requestStop. If a reload is just finishing at that moment, tellReady can follow and report SERVICE_RUNNING.

With concrete values, a stop control that arrives while the service runs gives SERVICE_STOP_PENDING with checkpoint 1 and a wait hint of 120000. A late tellReady then gives SERVICE_RUNNING with checkpoint 0 and with stop and preshutdown accepted again. If the host ends with status 1 before it reports a stop again, end finds SERVICE_RUNNING as the current state. It therefore sends ERROR_SERVICE_SPECIFIC_ERROR with 1, although the manager itself asked for the stop.

The second consequence concerns the end. Both serviceMain and tellLeaving call end, and tellLeaving is meant for a process that is left in the middle of its stop, so probably another thread calls it while the body is still at work. Suppose a stop was asked for and tellLeaving(1) comes first: the state is SERVICE_STOP_PENDING, so the final report carries NO_ERROR. If serviceMain then manages to call end(1) as well, the current state is SERVICE_STOPPED, the excuse no longer applies, and a second final report goes out with a specific code of 1. A late tellStopping could even put SERVICE_STOP_PENDING after SERVICE_STOPPED.

The third consequence is a mismatch between a comment and its condition. The comment on end speaks of a failure after a stop was asked for, but the condition tests whether the current state is SERVICE_STOP_PENDING. The function tellStopping produces that state too, whoever began the stop. So tellStopping with 30000 ms and no control from the manager, followed by end(3), is reported as NO_ERROR with a specific code of 0. A manager that is configured to react to failures has nothing to react to.

All three have one root: the last state sent is used both as the position in the service's life and as the memory of who wanted the stop, and nothing protects it. I want to separate these two facts and let the position only advance.

For the position I introduce a Stage enum with kStarting, kServing, kStopping and kStopped, in that order. Comparing the SERVICE_ constants directly is tempting, but their numeric values do not follow the order of a service's life: SERVICE_STOPPED is 1 and SERVICE_RUNNING is 4, above both pending states. A small stateOf function translates a stage into the manager's constant, and every comparison is made on the enum.

The rule itself lives in canReach. A report goes out only if there is a handle, the final report has not been sent, and the requested stage is not earlier than the present one. An equal stage has to stay allowed, because tellReady after an ordinary reload reports running again, and because a stop is normally reported twice, once by the control and once by tellStopping with its own time. The second of these still raises the checkpoint from 1 to 2 and replaces the hint.

I considered putting a check into tellReady alone. That would cover the reload, but not the late tellStopping or the second end, and a check outside the mutex would leave a gap between looking and reporting. Inside Status the decision and the call to SetServiceStatus happen under the same lock. For the same reason end asks canReach before it touches the exit code fields, so a rejected end does not even alter the stored status.

For the memory of the request I add m_isStopAsked, which is set only by the new stopAsAsked, the function that onServiceControl calls for stop and preshutdown. The flag and the pending report are written under one lock, so no end can fall between them. The flag is set even when the stage cannot advance. This matters if the host has already begun to stop by itself and a control arrives late: the stage is kStopping already, the report is repeated, and a failure after that counts as excused. That seems right to me, since somebody who asks for a stop does not want the host started anew.

Under the new lines the first example stays at SERVICE_STOP_PENDING with checkpoint 1 when tellReady arrives, and end(1) then gives NO_ERROR. The unasked stop followed by end(3) gives ERROR_SERVICE_SPECIFIC_ERROR with 3. In the tellLeaving example the first report with NO_ERROR stands, and the call from serviceMain is dropped. A host that fails with 1 while it serves still gives ERROR_SERVICE_SPECIFIC_ERROR with 1, as before.

Only the unasked stop changes what an administrator sees in an otherwise ordinary run, because such a failure now appears as one. Which paths of the host call tellStopping without a control still has to be checked, but the interface gives the function no condition that a manager asked first. A stop without a control that ends with status 0 remains a clean exit, since isFailure still requires a nonzero status.

The order in onServiceControl has to stay as it is: the report first, then requestStop. It now has a second reason, because a body that fails immediately after the request must already find the flag set. The call to requestStop remains unconditional, which matters for processes without a joined handle. The existing tests call onServiceControl directly and expect NO_ERROR for the stop controls, and neither the return value nor the request depends on canReach.

A test that pins this down needs sequences rather than single calls: a stop control, then tellReady, then a query that still finds the stop pending; tellStopping without a control, then a failing result that arrives as the specific code; and two ends with different results, of which the first one stands. Because reports are dropped without a handle, these sequences need a service that the manager has really started, so they belong in a test with an installed service and not beside the direct calls of onServiceControl.

@@ -3,8 +3,9 @@
  * runAsService hands the body to the dispatcher, which calls serviceMain on a thread of its own;
  * serviceMain registers onControl, reports a pending start, runs the body and reports the stop
  * with its result. The tell functions and onControl reach the same Status, whose mutex orders
- * reports from the service thread and the control thread; until a handle has been joined, every
- * report is dropped.
+ * reports from the service thread and the control thread. The stages of the service's life are
+ * passed in one direction: a report that would lead back to an earlier stage, or that follows the
+ * final one, is dropped, and so is every report until a handle has been joined.
  */
 #include "system/service_manager_windows.h"
 
@@ -26,7 +27,28 @@
 /// For a large machine to be read, and a busy one to be left.
 constexpr std::chrono::minutes kLongestStep{2};
 
-/// The last word that the service control manager has; without a handle there is none to tell.
+/// The stages of the service's life in the order in which it passes them. Some may be left out, as by
+/// a start that fails, but none comes back.
+enum class Stage { kStarting, kServing, kStopping, kStopped };
+
+/// The manager's constant for a stage. Their values do not follow the order of the stages, so that
+/// only stages are compared.
+DWORD stateOf(Stage stage) {
+  switch (stage) {
+    case Stage::kStarting:
+      return SERVICE_START_PENDING;
+    case Stage::kServing:
+      return SERVICE_RUNNING;
+    case Stage::kStopping:
+      return SERVICE_STOP_PENDING;
+    case Stage::kStopped:
+      break;
+  }
+  return SERVICE_STOPPED;
+}
+
+/// The last word that the service control manager has; without a handle there is none to tell. It also
+/// remembers whether the manager asked for the stop, which the stage alone does not say.
 class Status {
  public:
   // A null handle from a failed registration leaves every later report dropped.
@@ -36,38 +58,56 @@
     m_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   }
 
-  void serve() { tell(SERVICE_RUNNING, {}); }
-
-  void await(DWORD state, std::chrono::milliseconds time) { tell(state, time); }
-
-  /// A failure after a stop was asked for is no failure to the manager, which would start the host anew.
+  void start(std::chrono::milliseconds time) { tell(Stage::kStarting, time); }
+
+  void serve() { tell(Stage::kServing, {}); }
+
+  /// The host stops, whether of its own accord or because it was asked to.
+  void stop(std::chrono::milliseconds time) { tell(Stage::kStopping, time); }
+
+  /// The manager asks for the stop. That is remembered even when the host is stopping already.
+  void stopAsAsked(std::chrono::milliseconds time) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_isStopAsked = true;
+    if (canReach(Stage::kStopping)) set(Stage::kStopping, time);
+  }
+
+  /// A failure after the manager asked for a stop is no failure to it, which would start the host anew.
+  /// The first end stands; a later one is dropped.
   void end(int status) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Example: status 1 after a stop control had reported STOP_PENDING gives NO_ERROR; status 1
-    // while running gives ERROR_SERVICE_SPECIFIC_ERROR with 1 as its specific code.
-    const bool isFailure = status != 0 && m_status.dwCurrentState != SERVICE_STOP_PENDING;
+    if (!canReach(Stage::kStopped)) return;
+    // Example: status 1 after a stop control gives NO_ERROR; status 1 while running, or in a stop
+    // that the host began itself, gives ERROR_SERVICE_SPECIFIC_ERROR with 1 as its specific code.
+    const bool isFailure = status != 0 && !m_isStopAsked;
     m_status.dwWin32ExitCode = isFailure ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     m_status.dwServiceSpecificExitCode = isFailure ? static_cast<DWORD>(status) : 0;
-    set(SERVICE_STOPPED, {});
+    set(Stage::kStopped, {});
   }
 
  private:
-  // Takes the lock that set needs; end calls set directly because it holds the lock already, and a
-  // std::mutex cannot be taken twice.
-  void tell(DWORD state, std::chrono::milliseconds time) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    set(state, time);
-  }
-
-  /// A step under way has a number, which rises.
-  void set(DWORD state, std::chrono::milliseconds time) {
-    if (m_handle == nullptr) return;
-    const bool isUnderWay = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    m_status.dwCurrentState = state;
+  // Takes the lock that canReach and set need; stopAsAsked and end call these directly because they
+  // hold the lock already, and a std::mutex cannot be taken twice.
+  void tell(Stage stage, std::chrono::milliseconds time) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (canReach(stage)) set(stage, time);
+  }
+
+  /// Whether the manager may be told of `stage` now. The present stage may be told again, as running
+  /// is after a reload; an earlier one may not, and nothing may follow the final report.
+  bool canReach(Stage stage) const {
+    return m_handle != nullptr && m_stage != Stage::kStopped && stage >= m_stage;
+  }
+
+  /// Only for a stage that can be reached. A step under way has a number, which rises.
+  void set(Stage stage, std::chrono::milliseconds time) {
+    const bool isUnderWay = stage == Stage::kStarting || stage == Stage::kStopping;
+    m_stage = stage;
+    m_status.dwCurrentState = stateOf(stage);
     // Stop and preshutdown are accepted only while running; a pending or stopped state accepts no
     // control.
     m_status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN : 0;
+        stage == Stage::kServing ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN : 0;
     // Each report of a pending state raises the checkpoint, e.g. 1 then 2 for a stop reported
     // twice; any other state resets it to 0.
     m_status.dwCheckPoint = isUnderWay ? m_status.dwCheckPoint + 1 : 0;
@@ -79,6 +119,10 @@
   std::mutex m_mutex;
   SERVICE_STATUS_HANDLE m_handle = nullptr;
   SERVICE_STATUS m_status{};
+  // The first stage, from which each other one can be reached.
+  Stage m_stage = Stage::kStarting;
+  // Set by a control of the manager only, not by a stop that the host begins itself.
+  bool m_isStopAsked = false;
 };
 
 // One status for the dispatcher's service thread and the thread that delivers controls.
@@ -110,8 +154,8 @@
 
 void WINAPI serviceMain(DWORD, wchar_t**) {
   status().join(::RegisterServiceCtrlHandlerExW(kServiceName, onControl, nullptr));
-  // The body's tellReady later moves the state to running.
-  status().await(SERVICE_START_PENDING, kLongestStep);
+  // The body's tellReady later moves the service on to running.
+  status().start(kLongestStep);
   const int result = (*running().body)();
   running().result = result;
   if (result == 0) {
@@ -119,6 +163,7 @@
   } else {
     report("the host has ended with status " + std::to_string(result));
   }
+  // Dropped when tellLeaving has given the final report already.
   status().end(result);
 }
 
@@ -148,8 +193,8 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_PRESHUTDOWN:
       // Reported before the stop is requested, so the pending state and its hint are in place
-      // before the body starts to stop.
-      status().await(SERVICE_STOP_PENDING, kLongestStep);
+      // before the body starts to stop, and a body that fails at once is known to have been asked.
+      status().stopAsAsked(kLongestStep);
       requestStop();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -160,13 +205,16 @@
   }
 }
 
-// The status text does not reach the service control manager.
+// The status text does not reach the service control manager. A reload that ends while the host is
+// stopping reports nothing, as the service does not go back to running.
 void tellReady(const std::string&) { status().serve(); }
 
 void tellReloading() {}
 
-void tellStopping(std::chrono::milliseconds time) { status().await(SERVICE_STOP_PENDING, time); }
-
+// After a stop control this replaces the wait hint; without one, a failure of the host still counts.
+void tellStopping(std::chrono::milliseconds time) { status().stop(time); }
+
+// The final report: what serviceMain or another thread tells after it is dropped.
 void tellLeaving(int result) { status().end(result); }
 
 std::chrono::microseconds beatInterval() { return {}; }
